The window picture tool cannot picture a state in which the user opens or closes the advanced panel. The finished window is checked against the width it should have had before the user did anything, so a correct window is rejected and its picture is not written. The opened panel is also out of the mouse's reach. Such states should be pictured, and the panel should be usable once it is open.

render works out the expected size from processor->advancedWindowOpen right after makeProcessor, and only then calls pictureOfWindow. That order is fine for a state that merely opens the window. A state with an interact function, however, works in the live window before the snapshot is taken, and the advanced panel is one of the things a user can open there. The editor's width depends on the panel, and the processor holds the flag, so by the time the picture exists the value in expected can describe a window that is no longer there.

Take a state that is prepared with the panel closed and whose interact opens it. expected is 732 x 580, the picture comes back as 894 x 580, and render prints "the window is 894 x 580, not 732 x 580" and returns false without writing a file. Closing a panel that was open at the start fails the same way with the two widths swapped. If the flag is read after pictureOfWindow returns, the first case expects 894 x 580 and the second 732 x 580, so both pass. This relies on the panel's button updating advancedWindowOpen and resizing the editor together, which is probably so but should be checked against the editor's button handling.

Correcting the size check alone would leave a second fault. The MouseStage gets the editor's width at opening, so it is 732 wide for a closed panel and stays that wide when the editor grows. MouseStage hands events to its own window's peer, and the framework looks for a component under the mouse only inside that window. A press at x = 800 in the widened editor therefore reaches nothing, although the snapshot would still show the panel. With a stage that is wideWidth across from the start, x = 800 lies inside 894 and the press can reach the panel.

I prefer a stage that is always wide to one that follows the editor's size, because following would need a listener or a resize call in each interact function. The extra width costs nothing in the picture: the snapshot is taken from the editor, and drawOpenMenus is given the stage's window so that it can leave it out. Mouse positions are given in component coordinates and the editor still sits at the stage's origin, so existing interactions land where they did. I also considered an expected width in each WindowState, but that would repeat what the processor already knows.

The size check stays just as strict when the panel is left alone, because the flag then has the same value before and after the picture. States without interact never build a stage, so only the moment of reading the flag changes for them. A test should open the panel through its button, press a control to the right of x = 732, and expect a file 894 pixels wide at scale 1 that shows the result of the press. A second one should start with the panel open, close it, and expect 732.

@@ -83,9 +83,13 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
+    // As wide as the window can become, whatever its width now: the user may
+    // open the advanced panel, and the mouse reaches only what lies on the
+    // stage.
+    //
     // Destroyed before the window: the stage lets the mouse go and leaves
     // the desktop first.
-    tavrik::testing::MouseStage stage ({ 40, 40, editor->getWidth(), editor->getHeight() });
+    tavrik::testing::MouseStage stage ({ 40, 40, wideWidth, editor->getHeight() });
     stage.place (*editor);
     stage.getWindow().toFront (true);
     refresh (*editor);
@@ -104,8 +108,13 @@
 bool render (const WindowState& state, const juce::File& folder, int scale)
 {
     auto processor = makeProcessor (state);
-    const juce::Rectangle<int> expected (processor->advancedWindowOpen ? wideWidth : narrowWidth, windowHeight);
     const auto picture = pictureOfWindow (*processor, state);
+
+    // Read after the picture is taken: what the user does in the window may
+    // have opened or closed the advanced panel since the processor was made,
+    // and the picture shows the window as it was left.
+    const bool panelOpen = processor->advancedWindowOpen;
+    const juce::Rectangle<int> expected (panelOpen ? wideWidth : narrowWidth, windowHeight);
 
     if (picture.getBounds() != expected)
     {
